When a text box has a typing limit, pasting a clipboard text that is too long for it from the keyboard does nothing at all, even when part of it would fit. Such a paste should put in as much of the start of the text as the box has room for, as desktop edit boxes do, and run Change. Pastes that already fit, and read-only boxes, should behave as today.

The typing limit is enforced by a validator whose comment states the rule: an edit that makes the text longer than the limit is refused, while one that keeps or shortens a longer text written by the program is allowed. That rule suits single keystrokes, but a paste is also one edit, so it is refused whole. TextBox::event only looks at ShortcutOverride and hands everything else to QLineEdit, so nothing shortens the clipboard text before the validator sees it. With a limit of 5, a box holding "abc" and the cursor at its end, pasting "12345" would give eight characters, so the box keeps "abc".

One option is to let the validator shorten its input, since validate() may modify it. I decide against that because the validator judges a finished text and does not know how it came about. It could also cut a long text that the program writes, or one that an undo brings back, and both must stay whole. Qt's maxLength is no better, because the header of TextBox promises that the limit never cuts what the program writes. Shortening the clipboard text before it is inserted leaves the validator's rule alone, and KeyPress in TextBox::event is the natural place to do it.

The room is the larger of the limit and the current length, minus the characters that stay after the selection is replaced. This matches the validator's allowance for longer texts. In the example the room is 2, so the box becomes "abc12". If "bc" is selected instead, the room is 4 and the result is "a1234". I insert through QLineEdit::insert(), which counts as a user edit, so textEdited should fire once and Change should run through the existing connection. The insertion also stays undoable, although undo may group it with neighbouring typing.

Several cases go to QLineEdit untouched: a clipboard text that fits, a box with no limit, a read-only box, and a full box with nothing selected, where the validator still refuses the paste. The read-only check is necessary because insert() does not itself respect that state. Ctrl+Shift+Insert is also left alone, because under X11 it pastes the selection rather than the clipboard. If the cut would fall inside a surrogate pair, I drop the leading half, and if nothing remains, QLineEdit handles the paste as before. The edit menu paste goes through replaceSelection(), which this does not touch.

A test should set the limit to 5, put "12345" on the clipboard and send the paste key to a box holding "abc", expecting "abc12" and one changed signal. It should also cover a replaced selection, a full box that stays the same without a signal, and a read-only box. A box where the program wrote "abcdefgh" is worth including: with "bc" selected, the same paste should give "a12defgh", still eight characters.

@@ -1,9 +1,33 @@
 #include "controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
 namespace {
+
+// Pastes the start of a clipboard text that is too long for the typing limit,
+// as desktop edit boxes do; the validator below would refuse the whole of it.
+// Returns false, having done nothing, when the text fits uncut or no part of
+// it fits: the box's own paste then deals with it.
+bool pasteWhatFits(QLineEdit* box, int limit)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const qsizetype length = box->text().size();
+    // The validator's own bound: a text over the limit may keep its length.
+    const qsizetype room = qMax<qsizetype>(limit, length) - (length - box->selectedText().size());
+    if (pasted.size() <= room)
+        return false;
+    QString start = pasted.left(room);
+    // Not the first half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    if (start.isEmpty())
+        return false;
+    box->insert(start);
+    return true;
+}
 
 // Bounds what the user types without touching what the program writes: an
 // edit that makes the text longer than the limit is refused, one that keeps
@@ -70,6 +94,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && m_typingLimit > 0 && !isReadOnly()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard.
+        const bool fromSelection = key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier);
+        if (key->matches(QKeySequence::Paste) && !fromSelection && pasteWhatFits(this, m_typingLimit)) {
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
